When a client leaves the server's client table, or starts getting differences because it is one of our units, the whole lists already sent to it and not yet acknowledged stay outstanding. A new push retires old sends only for clients still in the table, and if nobody is left to get a whole list, it retires none. The server therefore goes on resending stale lists to peers that have no use for them. Please have a change of the client list end the outstanding sends of the recent lists to such peers at once, while clients that still take whole lists keep theirs until a newer list replaces them.

A whole list that goes out leaves one SENDRECORD per destination, and `recentLists` remembers the identities of the last pushes, `kRecentLists` (8) of them at most. The only thing here that ends those sends early is `retireSuperseded`, which walks `tables.clients().all()` for each remembered list and sets `retries` to `wire::kRemoveMark` on the record it finds. The lookup starts from the client table, so a record whose destination has left the table is not reached. It stays until the peer acknowledges it or its resends run out.

There is a second hole in `pushOnce`. It collects the clients that are not our units into `exact` and returns when `exact` is empty, well before `retireSuperseded` is called. If the last client that took whole lists leaves, or is recognised as one of our units, no push happens and nothing is retired. For a client that moved to differences this is more than wasted traffic, because a late PEERLIST could complete after the newer list it got the other way. The comment in `retireSuperseded` already names that danger for ordinary clients.

Take one remembered list and two clients, one on port 5001 that takes whole lists and one on port 5002 that also does, both silent so far with `retries` at 5. The client on 5002 leaves and the table changes. Today the push that follows sets the 5001 record to -9999 and sends it the new list, while the 5002 record keeps its 5 and goes on being resent. With the change, the 5002 record is set to -9999 as soon as `clientsChanged` runs, and the 5001 record is still superseded by the push as before.

Now let the client on 5001 be the only one, and let it become one of our units. Today `exact` is empty, `pushOnce` returns, and its record stays at 5. With the change, `clientsChanged` finds that no client at that address and port takes whole lists any more, so the record goes to -9999 although no push is made. The same happens if that client simply leaves the table.

The right moment is `clientsChanged` itself, directly after `diffs.clientsChanged()`, and not the push. The comment that follows says that a change during a push that is still being written starts no push of its own, so work tied to the push would be put off until that writing is over. Ending the sends of a departed client does not depend on the next list, so it need not wait. It must, however, spare the clients that remain, because their current list may be the very one being written.

That gives two uses of one operation. `retireSends` goes through the send records, picks those that belong to any of the given lists, and marks them unless their destination is in a set to keep. `retireDeparted` fills that set with the clients that still take whole lists. `retireSuperseded` passes an empty set, since a new push makes every older list obsolete for everyone. Starting from the records instead of the client table is what makes departed destinations reachable, and it also covers everything the old nested loop marked.

The alternative is to remember the destinations of each push beside its identity, but that needs new state in the class, and the send records already hold the address and port. Calling `findClient` for each record would also work, but it probably scans the table, and a burst of registrations with many outstanding records would then cost a scan per record on every change. A `QSet` of `MessageKey` with date and time left at 0 makes each check a hash lookup, and `MessageKey` already has a `qHash`. When `recentLists` is empty, `retireDeparted` returns before it builds anything.

The send in `pushOnce` processes events, so a client can leave while the new list is being queued. The nested `clientsChanged` cannot end that list's send, because its identity enters `recentLists` only after `toTargets` returns. A change in that interval sets `pushPending`, so once the identity is recorded I run `retireDeparted` again when `pushPending` is set. In the common case, where nothing changed meanwhile, this costs one test of a bool.

Two clients may share an address and port under different names. The set is built from every client that takes whole lists, so the send is kept as long as one of them still does. A client that leaves and comes back loses its old list, but its return is itself a change, and the list that follows is the one it needs. A record may be marked while its packets are still being written. Since `retireSuperseded` marks without looking at `writing` either, the send table probably copes with that, but it is worth confirming that the timer job ends such a send cleanly.

Choosing who gets whole lists is now needed in two places, so `wholeListClients` does it for both `pushOnce` and `retireDeparted`, and the two cannot drift apart. It returns table entries and not `SendTarget` objects, because the set needs no parsed address. The comparison of date and time in `noteWritingEnded` is the same test the retiring needs, so both use `isSendOf`. The comment on `kRecentLists` has to mention the second occasion for retiring.

A test should register two silent plain clients, remove one, call `clientsChanged`, and check that the removed client's record has `retries` at `wire::kRemoveMark`. Another should do this with a single client, so that no push follows, and a third should turn a client into one of our units. It is equally important to check that, while a push is still being written, a change leaves the current sends of the remaining clients alone.

@@ -1,6 +1,8 @@
 #include "registry/list_push.h"
 
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/lifetime.h"
 #include "registry/list_diff_push.h"
@@ -11,9 +13,51 @@
 #include "transport/send/send_records.h"
 
 namespace {
-// Pushes whose unacknowledged sends a new push retires: enough to cover the
-// records that six resends keep alive during a burst of changes.
+// Pushes whose unacknowledged sends a new push retires, or a client's leaving
+// (those to it): enough to cover the records that six resends keep alive
+// during a burst of changes.
 constexpr int kRecentLists = 8;
+
+// The clients that get whole lists: our units get differences instead.
+QList<const PEERINFO *> wholeListClients(const PeerTables &tables, const ListDiffPush &diffs)
+{
+    QList<const PEERINFO *> out;
+    for (const PEERINFO *client : tables.clients().all())
+        if (!diffs.isOurs(client))
+            out.append(client);
+    return out;
+}
+
+// Whether the record is a send of the message with this identity.
+bool isSendOf(const SENDRECORD *record, const MessageKey &identity)
+{
+    return record->date == identity.date && record->time == identity.time;
+}
+
+// Ends the unacknowledged sends of `lists`, except those to a destination in
+// `keep` (keys of an address and port alone, date and time 0).
+void retireSends(const SendRecords &sends, const QList<MessageKey> &lists, const QSet<MessageKey> &keep)
+{
+    for (SENDRECORD *record : sends.all()) {
+        const bool ofList = std::any_of(lists.cbegin(), lists.cend(),
+                                        [record](const MessageKey &list) { return isSendOf(record, list); });
+        if (ofList && !keep.contains(MessageKey(0, 0, record->ip, record->port)))
+            record->retries = wire::kRemoveMark;
+    }
+}
+
+// Ends the sends of `lists` to peers that take whole lists no longer: they
+// left the client table, or get differences now.
+void retireDeparted(const SendRecords &sends, const QList<MessageKey> &lists, const PeerTables &tables,
+                    const ListDiffPush &diffs)
+{
+    if (lists.isEmpty())
+        return;
+    QSet<MessageKey> takers;
+    for (const PEERINFO *client : wholeListClients(tables, diffs))
+        takers.insert(MessageKey(0, 0, client->ip, client->port));
+    retireSends(sends, lists, takers);
+}
 } // namespace
 
 void ListPush::noteUnknownWord(const Message &m)
@@ -26,6 +70,8 @@
 {
     Lifetime::Entry entry(life);
     diffs.clientsChanged();
+    // Not left to the next push: it may have to wait, or have no client to go to.
+    retireDeparted(sends, recentLists, tables, diffs);
     // A change while a push is still being written (registrations and
     // expiries during it) starts no push of its own: once the push has been
     // written to every client, one more follows with the list as it is then,
@@ -59,7 +105,7 @@
     // The push that changes waited for has gone to one more client: when it
     // has gone to all, the next one starts (from the event loop, not from
     // inside the writer).
-    if (!pushPending || record->date != currentPush.date || record->time != currentPush.time)
+    if (!pushPending || !isSendOf(record, currentPush))
         return;
     QTimer::singleShot(0, owner, [this] {
         Lifetime::Entry entry(life);
@@ -70,11 +116,9 @@
 
 void ListPush::pushOnce()
 {
-    // Our units get differences instead.
     QList<SendTarget> exact;
-    for (const PEERINFO *client : tables.clients().all())
-        if (!diffs.isOurs(client))
-            exact.append(SendTarget(client->ip, client->port));
+    for (const PEERINFO *client : wholeListClients(tables, diffs))
+        exact.append(SendTarget(client->ip, client->port));
     if (exact.isEmpty())
         return;
     const QByteArray header = "PEERLIST$" + self.nameBytes() + "$0$0$0";
@@ -94,6 +138,10 @@
         recentLists.append(sent);
     while (recentLists.size() > kRecentLists)
         recentLists.removeFirst();
+    // A client may have left while the send processed events, before this
+    // push was among the recent ones.
+    if (pushPending)
+        retireDeparted(sends, recentLists, tables, diffs);
 }
 
 void ListPush::retireSuperseded()
@@ -101,8 +149,5 @@
     // A client about to get the new list needs none of the older ones: their
     // resends would cost rounds during a burst, be given up after six, and a
     // late one completed would leave the client with an old list.
-    for (const MessageKey &list : std::as_const(recentLists))
-        for (const PEERINFO *client : tables.clients().all())
-            if (SENDRECORD *record = sends.find(list.date, list.time, client->ip, client->port))
-                record->retries = wire::kRemoveMark;
+    retireSends(sends, recentLists, {});
 }
